When the critical point search fails, criticalPoint returns only NoCriticalPoint or NotConverged. Each status covers several different failures, and the numbers that would tell them apart are thrown away, so a bad set of component constants has to be tracked down in a debugger.

With the environment variable ANALYSIS_TRACE_CRITICAL set, each such failure should write one line to stderr. It should name the model, Tc, Pc and acentric factor, say which step failed, and give the last bracket with its function values. Without the variable nothing is printed. Statuses and computed values stay the same in either case.

The search for the critical point has two stages, and both discard what they know when they fail. findReducedCritical widens a bracket in τ, closes it with brent, then takes the inflection and the reduced pressure there. It can fail at three points, and each one just leaves rc.found false. temperatureForTau does the same in T: it computes ok from flo and fhi, and returns 0 when either end has the wrong sign.

criticalPoint then folds all of this into one conditional expression. If rc.found is false the status is NoCriticalPoint, whether the bracket was lost, the inflection was missing or the reduced pressure was unusable. If rc.found is true the status is NotConverged, whether the T bracket was lost or t came out negative, zero or non-finite. Saturation, the phase envelope and the root explanation all start from criticalPoint, so an unexplained failure here probably surfaces far from its cause.

The statuses themselves should stay as they are. Splitting CriticalStatus into finer values would mean changing a public enum and probably every place that turns it into text, and callers have no use for the distinction. The person who needs it is whoever is looking into one odd fluid, so a diagnostic line is the right channel, and the numbers matter in it as much as the reason does.

I make the output opt-in. A fluid without a critical point is a legitimate answer, and criticalPoint is called from several analyses and from tests with deliberately broken constants, so unconditional output would be noise. Setting ANALYSIS_TRACE_CRITICAL to any value, even an empty one, turns it on. The variable is read once into a function-local static, so setting it after the first failure has no effect. An environment variable also works on a program that is already built, which a compile-time switch would not. Some compilers warn that getenv is deprecated, so the build's warning settings still have to be checked.

The first stage should not print by itself. findReducedCritical works on a shape and does not know which component it serves, and its results are probably reused between fluids for some families. A line printed there would lack the component and might appear only for the first fluid that meets the failure. I therefore store the outcome in ReducedCritical as a small SearchTrace: the failure text, lo and hi, and the function values at both ends. criticalPoint prints it, because there the model and the fluid are both known. temperatureForTau has the model and the fluid already, so it reports its own lost bracket directly.

That split creates one risk, which is reporting the same failure twice. When temperatureForTau fails it has already written its line and set ok to false, so criticalPoint writes only while ok is still true. If rc.found is true at that point, the only remaining cause is a bad t, and the failure text is set to say so. If rc.found is false, the text recorded by the first stage is used unchanged. Either way a failed call gives exactly one line.

Suppose the τ bracket ends at lo = 1 and hi = 8 with glo = 0.4 and ghi = 0.02. Today the test on ghi fails, rc comes back with found false, and the caller sees NoCriticalPoint. With the variable set, the status is the same, and the line says "tau search: slope not negative at the high end", followed by tau_c=0, T=0 K, lo=1 f=0.4, hi=8 f=0.02. Zeros for tau_c and T mean that those stages were not reached. Now suppose the first stage succeeds with τc = 0.3 but t comes out as -12. Today that is NotConverged, the same as a lost T bracket. The new line says that T at tau_c is not a positive finite number and shows tau_c=0.3 and T=-12 K.

The comparisons need care with NaN. The present conditions are written as !(glo > 0) and !(ghi < 0), so a NaN counts as a failure, and I keep them in that form. The message is chosen by glo > 0 alone: if both ends are wrong, the low end is named, and the two printed f values still show that the high end is wrong too. In the T search, an end where the model gives no usable isotherm shows kNoIsothermLogTau as its f, which is informative in itself.

The virial row also ends in NoCriticalPoint, but no search runs for it and nothing has failed, so it should stay silent. The same goes for InvalidInput, which is a separate status and already says that the constants are at fault. Each line goes out through a single fprintf call, so a report is not assembled from several writes.

A test should pin down that the results are the same with and without the variable, and that stderr stays empty without it. Since the variable is read only once, the enabled case needs its own process with the variable set before start. There, a fluid whose search fails should give exactly one line per call, including on a second call with other constants. The existing checks on statuses and values should hold as they are, because the conditions that decide them are unchanged.

@@ -5,6 +5,8 @@
 #include "models/eos_parameters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The critical point in reduced form. Each model's h(η; τ) has one temperature parameter τ
 // (a/(b·R·T) for the cubics and Dieterici, Y for ESD); the critical τc is where the smallest
@@ -54,10 +56,34 @@
 // brackets the root.
 constexpr double kNoIsothermLogTau = -50.0;
 
+// How a bracketed search ended: its last bracket with f at both ends (the smallest slope of h
+// for τ, ln(τ/τc) for T), and what failed, empty while nothing has.
+struct SearchTrace {
+    const char* failure = "";
+    double lo = 0, hi = 0, flo = 0, fhi = 0;
+};
+
 struct ReducedCritical {
     bool found = false;
     double tau = 0, eta = 0, pi = 0;
+    SearchTrace search;
 };
+
+// One line on stderr for a failed search, only when ANALYSIS_TRACE_CRITICAL is set in the
+// environment (to any value; read once). The status alone does not tell the failures apart.
+// τc and T are 0 where the search did not get as far as them.
+void traceFailure(Model model, const Fluid& fluid, double tauC, double t, const SearchTrace& s)
+{
+    static const bool enabled = std::getenv("ANALYSIS_TRACE_CRITICAL") != nullptr;
+    if (!enabled)
+        return;
+    const auto key = state::rowKey(model);
+    std::fprintf(stderr,
+                 "critical point %.*s (Tc=%g K, Pc=%g bar, omega=%g): %s; "
+                 "tau_c=%g, T=%g K, lo=%g f=%g, hi=%g f=%g\n",
+                 static_cast<int>(key.size()), key.data(), fluid.tc_K, fluid.pc_bar, fluid.omega,
+                 s.failure, tauC, t, s.lo, s.flo, s.hi, s.fhi);
+}
 
 // The smallest slope of h over η at this τ: 1 (at η = 0) when h has no loop. The slope is
 // stationary at the inflection, so a loose η there costs only its square in the slope.
@@ -78,15 +104,23 @@
         glo = g(lo /= 2);
     for (int i = 0; i < kMaxTauWidenings && !(ghi < 0); ++i)
         ghi = g(hi *= 2);
-    if (!(glo > 0) || !(ghi < 0))
+    rc.search = {"", lo, hi, glo, ghi};
+    if (!(glo > 0) || !(ghi < 0)) {
+        rc.search.failure = glo > 0 ? "tau search: slope not negative at the high end"
+                                    : "tau search: slope not positive at the low end";
         return rc;
+    }
     rc.tau = brent(g, lo, hi, glo, ghi, kTauRelTol * guess);
     const Isotherm at = withTau(shape, rc.tau);
     rc.eta = inflection(at, kFinalInflectionTol);
-    if (!(rc.eta > 0))
+    if (!(rc.eta > 0)) {
+        rc.search.failure = "tau search: no inflection at tau_c";
         return rc;
+    }
     rc.pi = reducedH(at, rc.eta);
     rc.found = std::isfinite(rc.pi) && rc.pi > 0;
+    if (!rc.found)
+        rc.search.failure = "tau search: reduced pressure at tau_c not positive and finite";
     return rc;
 }
 
@@ -138,8 +172,12 @@
     for (int i = 0; i < kMaxTcWidenings && !(fhi < 0); ++i)
         fhi = f(hi *= kTcStepUp);
     ok = flo > 0 && fhi < 0;
-    if (!ok)
+    if (!ok) {
+        const char* failure = flo > 0 ? "T search: tau not below tau_c at the high end"
+                                      : "T search: tau not above tau_c at the low end";
+        traceFailure(model, fluid, tauC, 0, {failure, lo, hi, flo, fhi});
         return 0;
+    }
     return brent(f, lo, hi, flo, fhi, kTcRelTol * fluid.tc_K);
 }
 
@@ -196,6 +234,11 @@
     }
     if (!rc.found || !ok || !(t > 0) || !std::isfinite(t)) {
         cp.status = rc.found ? CriticalStatus::NotConverged : CriticalStatus::NoCriticalPoint;
+        if (ok) { // otherwise temperatureForTau has reported its lost bracket
+            if (rc.found)
+                rc.search.failure = "T at tau_c is not a positive finite number";
+            traceFailure(model, fluid, rc.tau, t, rc.search);
+        }
         return cp;
     }
     const Isotherm at = makeIsotherm(model, fluid, t);
